The new-window tests compare window ids, but waitForWindow answers 0 when no window comes, and those comparisons treat 0 like a real id. A pop-up that never opens counts as a separate window, and the tab test's comparison holds when neither window was found. The identity-provider test can even take a pop-up that never appeared for one that closed itself. Make the tab, 1280 × 840 window, script-sized window and sign-in pop-up tests fail at that point, with separate-window failures saying what went wrong. The separate-window tests should also confirm that the opener's own window still shows the start page.

These tests decide whether a page opened a window by comparing ids from waitForWindow. That function is documented to return the window's id on the display, or 0 when none came. The comparisons ignore the second half of that contract. EXPECT_NE(popup, window) is meant to say that the pop-up is a separate window, but it only says that two numbers differ, and 0 differs from the id of any real window.

Take the window test with tabs off, with the opener at id 4194311 as an example. If clicking blank-link opens nothing, popup is 0, EXPECT_NE(0, 4194311) holds, and so does the check that the start page still has a window. Only the viewport check that follows is left to notice, and it would complain about a text, not about a missing window. The tab test has the mirrored weakness. If window is 0 and the wait for "Second page" also gives 0, EXPECT_EQ(0, 0) holds, although no window was found at either moment.

The sign-in pop-up is the case that matters most. After the id comparison, the test waits for "Demo identity provider" to have no window, as proof that the pop-up closed itself. A pop-up that never appeared satisfies that condition at once. So the comparison and the closing check can both hold without any pop-up. waitForWindow probably records a failure of its own on a timeout, but that has to be checked, and even then the test would run on and evaluate conditions that mean nothing.

I could put a check against 0 after each wait, but three tests ask the same question: did a window with this title come up beside the one that opened it? I prefer to state that question once in the fixture, as opensBeside, returning a ::testing::AssertionResult. A plain bool would only tell the reader that something was false. With the assertion result, the failure says whether no window came, the page was shown in the opener's window, or the opener no longer shows the start page. It also lets the tests use ASSERT_TRUE directly, which a void helper with fatal assertions inside would not stop by itself.

The opener's id should be taken before the click. The tabs-off test already does this, but the script-sized and sign-in tests look up the start page only after the pop-up is expected. That later lookup cannot show that the start page is still in the window the click came from. With the id taken first, opensBeside can require x_.windowTitled(startPageTitle) to equal the opener. This covers the existing has_value() check and is stricter, because the window must also be the same one.

That comparison deals with an opener of 0 too. windowTitled returns an optional, and an empty optional is unequal to 0, so a start page that was never found is a failure instead of a match. The tab test expects the same window, not a second one, so the helper does not suit it. There, ASSERT_NE(window, 0UL) ahead of the existing equality is enough: once window is known to be real, a second wait that gives 0 can no longer equal it.

With the same example, a missing pop-up now makes opensBeside(4194311, "Second page") fail with a message that no window titled "Second page" came, and the test ends before it asks for the viewport. When the pop-up does open, say as 6291463, the ids differ, the start page is still found at 4194311, and the test goes on to the viewport text as today. The expected sizes, 1280 × 840 and 900 × 700, stay as they are.

The sign-in pop-up closes itself, so I considered whether the extra lookup could race with that. It cannot spoil the result: once opensBeside has the pop-up's id, it looks only at the start page, so a pop-up that closes in the meantime does no harm. ASSERT_TRUE is right in all three tests, since whatever follows assumes that the pop-up existed. The app's behaviour is not in question here, so a working build should satisfy the stricter checks.

@@ -11,6 +11,26 @@
 
 class NewWindowTest : public DesktopE2eTest {
   protected:
+    // Whether a window with this title comes up beside the opener, which must go on showing
+    // the start page. waitForWindow answers 0 for a window that never came, and 0 differs from
+    // the id of any real window, so unequal ids alone do not show that a window opened.
+    ::testing::AssertionResult opensBeside(unsigned long opener, const std::string& title) {
+        const unsigned long popup = waitForWindow(title);
+        if (popup == 0) {
+            return ::testing::AssertionFailure() << "no window titled \"" << title << "\" came";
+        }
+        if (popup == opener) {
+            return ::testing::AssertionFailure()
+                   << "\"" << title << "\" is shown in the window it was opened from";
+        }
+        // An opener of 0 was never found, and fails here too.
+        if (x_.windowTitled(startPageTitle) != opener) {
+            return ::testing::AssertionFailure()
+                   << "the opener, window " << opener << ", does not show the start page";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The page text "Viewport W × H" of the demo's second page.
     std::string viewportOf(const std::string& windowTitle) {
         return elementText(windowTitle, "window-size");
@@ -23,6 +43,8 @@
     const unsigned long window = waitForWindow(startPageTitle);
     clickElement(startPageTitle, "blank-link");
 
+    // Two windows that never came would both be 0, and so equal.
+    ASSERT_NE(window, 0UL);
     // The new tab is selected, so the window now bears its title.
     EXPECT_EQ(waitForWindow("Second page"), window);
     EXPECT_EQ(x_.visibleWindowTitles(), std::vector<std::string>{"Second page"});
@@ -35,27 +57,26 @@
     const unsigned long window = waitForWindow(startPageTitle);
     clickElement(startPageTitle, "blank-link");
 
-    const unsigned long popup = waitForWindow("Second page");
-    EXPECT_NE(popup, window);
-    EXPECT_TRUE(x_.windowTitled(startPageTitle).has_value());
+    ASSERT_TRUE(opensBeside(window, "Second page"));
     EXPECT_EQ(viewportOf("Second page"), "Viewport 1280 × 840");
 }
 
 TEST_F(NewWindowTest, ScriptOpenedWindowGetsTheSizeItAskedFor) {
     launchApp();
+    const unsigned long window = waitForWindow(startPageTitle);
     clickElement(startPageTitle, "open-sized-window-button");
 
-    const unsigned long popup = waitForWindow("Second page");
-    EXPECT_NE(popup, waitForWindow(startPageTitle));
+    ASSERT_TRUE(opensBeside(window, "Second page"));
     EXPECT_EQ(viewportOf("Second page"), "Viewport 900 × 700");
 }
 
 TEST_F(NewWindowTest, IdentityProviderPopupSignsInAndClosesItself) {
     launchApp();
+    const unsigned long window = waitForWindow(startPageTitle);
     clickElement(startPageTitle, "idp-popup-button");
 
-    const unsigned long popup = waitForWindow("Demo identity provider");
-    EXPECT_NE(popup, waitForWindow(startPageTitle));
+    // A pop-up that never came would pass for one that has closed itself.
+    ASSERT_TRUE(opensBeside(window, "Demo identity provider"));
     // The provider's page closes its own window once it has reported back.
     EXPECT_TRUE(eventually("the sign-in pop-up to close itself",
                            [&] { return !x_.windowTitled("Demo identity provider").has_value(); }));
